These renderer message tests promise that refused work leaves no file behind, but they do not pin that for several inputs rendered into a folder. The run with a missing input checks only its status and its text, and the quiet run never confirms that its results were written. Please cover what the output folder holds after those runs. Also cover a batch in which one file is too short to measure: the other result must be delivered, and an earlier result under the refused file's name must survive unchanged, even with `--force`. Users rely on this when they re-render a folder.

The header comment says that refused work leaves no file behind, yet `QuietLeavesStandardErrorToErrors` never looks at the folder it renders into. After the quiet run it checks that the status is 0 and that `quiet` is empty. After the run with `missing.wav` it checks the status, the number of error lines and one message. A renderer that reported everything correctly and left the wrong files in `out` would pass all of these checks.

An example shows the gap. Suppose the renderer created an empty `missing.wav` in `out` before it noticed that the input does not exist. The status would still be 1, there would still be two lines, and the text would still contain "missing.wav: no such file", so the present checks pass. If the test also compares the folder's contents, it gets "missing.wav one.wav two.wav" where it expects "one.wav two.wav", and it fails with a message that names the stray file.

The quiet run has a related weakness. Silence and status 0 are also what a renderer would give if it did nothing at all. Checking that `out` holds `one.wav` and `two.wav` after that run closes this, and it gives the failing run a known starting point. The failing run passes `--force` and names `one.wav` again, so the same two names are the right expectation afterwards. That check says nothing about whether `one.wav` was rendered a second time, and I don't want its comment to suggest that it does.

I prefer comparing the full list of names to asking about single files. An `exists()` check finds only the names I think of, whereas a list also catches a result under an unexpected name. The fixture's `leftovers()` finds only names that end in `.part`, so it would miss a stray `missing.wav`. A small helper in `RenderMessages`, `filesIn`, can return the names as one sorted string. Sorting matters because a directory iterator promises no order, and a plain `std::string` prints readably when `EXPECT_EQ` fails. The renderer stages its output in a hidden file beside the target, and iterating with `findFiles` alone does not leave hidden files out, so the list covers temporary files in that folder too.

The refusal for audio too short to measure deserves its own batch test, because it differs from a missing input. The file opens and decodes correctly, and it is refused only because the loudness target needs a value that cannot be computed. By then the renderer has probably processed the audio, so there is more opportunity to leave something behind. The input of 9600 samples at 48 kHz lasts 0.2 s, half of a 400 ms block. Its companion has 19200 samples, exactly 0.4 s, so it can be measured and delivered.

The first run in that test starts with an empty `out` and passes `enough.wav` before `short.wav`. It should return 1, say "too short to measure", and leave exactly "enough.wav" in the folder. This shows both that the refused file wrote nothing and that its refusal did not cost the other file its result.

The second half covers the costlier mistake, which is losing a result the user already has. Without a target, `short.wav` renders successfully, so the test can create a real earlier result with the renderer itself instead of planting a dummy file. It then repeats the batch with `--force`, which allows existing results to be replaced. Because output reaches its final name only by a rename after a complete write, a refused file should never touch the earlier one. The test compares the bytes before and after, since a check on the name alone would miss a truncated or rewritten file.

Two details keep that comparison honest. `contents` returns an empty vector for a file that does not exist, so two missing files would compare equal. I therefore assert that the earlier bytes are not empty before going on. I also check the "too short to measure" text in the second run, so that a refusal for some other reason, such as an existing output, cannot satisfy the test by accident.

I leave the wording and number of lines of the batch's error text alone, apart from that one phrase, because this test is about files. The existing checks all stay as they are. The header comment does have to change: it speaks of one test and "the other", and calls the capturing test "the second", which stops being true once a third test stands before it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderer tells its user on standard error, and that refused work leaves no file
- * behind. One test covers audio too short for a loudness measurement, the other what -q silences
- * and what it must let through. The second captures the process's standard error itself, because
- * the fixture's run discards that text.
+ * behind and no earlier result changed. Two tests cover audio too short for a loudness
+ * measurement, alone and in a batch; the last covers what -q silences and what it must let
+ * through. That one captures the process's standard error itself, because the fixture's run
+ * discards that text.
  */
 #include "tests/RenderFixture.h"
 
@@ -10,6 +11,16 @@
 {
 class RenderMessages : public RenderFixture
 {
+protected:
+    // The names of all files directly in a folder, hidden ones too, sorted and joined by spaces.
+    std::string filesIn (const juce::String& folderName) const
+    {
+        juce::StringArray names;
+        for (const auto& entry : juce::RangedDirectoryIterator (file (folderName), false, "*", juce::File::findFiles))
+            names.add (entry.getFile().getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ").toStdString();
+    }
 };
 } // namespace
 
@@ -40,6 +51,32 @@
     EXPECT_EQ (run ("short.wav plain.wav -q").status, 0);
 }
 
+// A refused file must not cost the user anything else: the other result is delivered, and an
+// earlier result under the refused file's name stays as it was.
+TEST_F (RenderMessages, AFileTooShortToMeasureLeavesTheRestOfTheFolderAlone)
+{
+    // 0.4 s, one whole 400 ms block, and 0.2 s, half of one.
+    writeAudio ("enough.wav", testing_signals::sine (2, 19200, 48000.0, 1000.0, 0.5f), 48000.0, 16);
+    writeAudio ("short.wav", testing_signals::sine (2, 9600, 48000.0, 1000.0, 0.5f), 48000.0, 16);
+    ASSERT_TRUE (file ("out").createDirectory());
+
+    const auto first = run ("-o out enough.wav short.wav --target podcast -q");
+    EXPECT_EQ (first.status, 1);
+    EXPECT_TRUE (juce::String (first.err).contains ("too short to measure")) << first.err;
+    EXPECT_EQ (filesIn ("out"), "enough.wav");
+
+    // Without a target the same file gets a result, which the next refusal must not touch.
+    ASSERT_EQ (run ("-o out short.wav -q").status, 0);
+    const auto earlier = contents (file ("out/short.wav"));
+    ASSERT_FALSE (earlier.empty());
+
+    const auto second = run ("-o out enough.wav short.wav --target podcast --force -q");
+    EXPECT_EQ (second.status, 1);
+    EXPECT_TRUE (juce::String (second.err).contains ("too short to measure")) << second.err;
+    EXPECT_EQ (filesIn ("out"), "enough.wav short.wav");
+    EXPECT_TRUE (contents (file ("out/short.wav")) == earlier);
+}
+
 TEST_F (RenderMessages, QuietLeavesStandardErrorToErrors)
 {
     writeAudio ("one.wav", programme (2, 4800, 48000.0), 48000.0, 16);
@@ -64,11 +101,15 @@
     // Two jobs and inputs that differ in rate and channel count, all of which must stay silent.
     EXPECT_EQ (runCapturingStderr ("-o out one.wav two.wav -q -j 2", quiet), 0);
     EXPECT_EQ (quiet, "");
+    // Silent, but not idle.
+    EXPECT_EQ (filesIn ("out"), "one.wav two.wav");
     // Errors still show.
     std::string failed;
     EXPECT_EQ (runCapturingStderr ("-o out missing.wav one.wav --force -q", failed), 1);
     EXPECT_EQ (juce::StringArray::fromLines (juce::String (failed).trimEnd()).size(), 2) << failed; // and the count
     EXPECT_TRUE (juce::String (failed).contains ("missing.wav: no such file")) << failed;
+    // Nothing appears under the missing file's name, and both results are still there.
+    EXPECT_EQ (filesIn ("out"), "one.wav two.wav");
     // Without it, the plug-in says what it prepared for.
     std::string told;
     EXPECT_EQ (runCapturingStderr ("-o out one.wav --force", told), 0);
